The settings tests cover the rules for the server's public domain, but not those for a tunnel's subdomain, so a mistake in the subdomain limits would go unnoticed here. Cover the length bounds, permitted characters, first and last characters, and a reserved name.

Of the name rules, the opening comment promises only the domain rules, and the last parameterised cases, such as "exa mple.com" and "example.com;reboot", are all `DomainCase` values. `validateSubdomain` comes from the same header as `validateDomain` and returns the same `NameCheck`, but its rule is different: 3 to 63 bytes of lower-case letters, digits and hyphens, a letter or digit at both ends, and no name kept for the base's own services. None of the domain cases can catch a mistake in that rule.

I don't want to push these names through `DomainCase`, because its test judges a domain and compares an exact message text. The header documents which subdomains are valid, but it does not give the wording of a refusal. I therefore compare the verdict for each name, and for accepted names I also check that the message is empty, which `NameCheck` does promise. A plain `TEST` with a local table is enough for that. Another test may already cover part of this rule, which still has to be checked, but the overlap would be harmless.

The useful inputs sit on either side of a limit. "abc" must be accepted and "ab" refused; 63 letters must be accepted and 64 refused. Today, if the upper bound slipped to 64, the cases here would still pass. With the new table, the 64-letter name expects `false`, so the test would fail and print that name. For the reserved names, "admin" expects `false` while "admin1" expects `true`, which pins down that the whole name is compared and not just its beginning.

"Abc" is refused because callers are expected to lower-case the name first, so the check itself should not quietly accept capitals. I leave out "ns" and "mx": at two bytes they are already too short, so they would prove nothing about the reserved list. The opening comment has to mention subdomains as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Masking of the AccessKey ID, the certificate settings view (which must
-// never carry the secret), and the domain rules applied before anything is
-// stored or handed to a tool.
+// never carry the secret), and the domain and subdomain rules applied before
+// anything is stored or handed to a tool.
 #include <gtest/gtest.h>
 
 #include "admin/settings_api.h"
@@ -107,5 +107,25 @@
         DomainCase{"exa mple.com", "domain contains invalid characters"},
         DomainCase{"example.com;reboot", "domain contains invalid characters"}));
 
+// Names on both sides of each limit. "admin" is kept for the base's own services, but only as the
+// whole name, so "admin1" is free to take.
+TEST(ValidateSubdomain, LengthCharactersAndReservedNames) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {{"ab", false},     {"abc", true},   {std::string(63, 'a'), true},
+                        {std::string(64, 'a'), false},      {"a-1", true},
+                        {"-abc", false},   {"abc-", false}, {"Abc", false},
+                        {"a.bc", false},   {"admin", false}, {"admin1", true}};
+  for (const auto& c : cases) {
+    NameCheck got = validateSubdomain(c.name);
+    EXPECT_EQ(got.valid, c.valid) << "'" << c.name << "'";
+    if (c.valid) {
+      EXPECT_EQ(got.message, "") << "'" << c.name << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
